The message logged when the recent-intake list cannot be shown is written out twice, once per kind of exception, so a rewording or level change can reach one and miss the other. Keep the wording and level in one place, with the logged texts unchanged.

The timer's slot wraps showNow() in a try block with two handlers. The std::exception handler logs "The recent-intake list could not be shown: " followed by e.what(), and the catch-all logs the same sentence without the colon and the detail. Both call cvGeneral::WriteDebugLog with dbmNormal. The sentence and the level are therefore spelled out twice, although the handlers differ only in what follows the sentence. Somebody who rewords one literal can easily overlook the other, and the same failure would then appear in the log under two different descriptions.

I want a small function in an unnamed namespace that owns the sentence and the level and takes the detail to append. Merging the handlers into a single catch (...) that rethrows to find out the type would also remove the repetition, but it nests a second try block inside the slot and is harder to read than two short handlers. A private member would need a declaration in the header, and the function uses no state of the object, so a file-local function is enough.

The delicate point is the colon. If the function added it only for a non-empty reason, an exception whose what() is empty would log a different text than it does today. I therefore let the std::exception handler pass the colon together with the reason, and the function appends whatever it receives. The conversion with QString::fromLocal8Bit stays in that handler, because only there is an exception object with a what().

For a std::runtime_error("no item"), the present code logs "The recent-intake list could not be shown: no item", and the new code builds the same text from the sentence and ": no item". For a thrown int, both give "The recent-intake list could not be shown", since the detail is an empty QString. A test that wants to pin this down should compare both texts exactly, and an empty what() should still end in the colon and a space.

@@ -15,6 +15,18 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Logs that a showing failed. `detail` follows the sentence as it is, its separator included; it is
+// empty when nothing is known of the cause.
+void logShowingFailure(const QString& detail)
+{
+    cvGeneral::WriteDebugLog(QStringLiteral("The recent-intake list could not be shown") + detail,
+                             cvGeneral::dbmNormal);
+}
+
+} // namespace
+
 IntakeDisplay::IntakeDisplay(QListWidget* list, QStatusBar* statusBar, std::function<void()> cleared,
                              QObject* parent)
     : QObject(parent), list_(list), statusBar_(statusBar), cleared_(std::move(cleared))
@@ -27,12 +39,9 @@
         try {
             showNow();
         } catch (const std::exception& e) {
-            cvGeneral::WriteDebugLog(QStringLiteral("The recent-intake list could not be shown: ") +
-                                         QString::fromLocal8Bit(e.what()),
-                                     cvGeneral::dbmNormal);
+            logShowingFailure(QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            cvGeneral::WriteDebugLog(QStringLiteral("The recent-intake list could not be shown"),
-                                     cvGeneral::dbmNormal);
+            logShowingFailure(QString());
         }
     });
 }
